The test that closes the information box from the keyboard sends Return, Enter, Esc and Space only while OK has the focus. It then checks only that the box closed with mrOk. Both buttons end the box with that same result, so a key that presses the wrong one passes unnoticed.

The test should say which button each key presses. It should cover the same keys with the focus on the close button, and Return, Enter and Esc with the focus on no button. Keyboard users rely on this documented behaviour, so it should be pinned.

The present test opens a fresh TFrmShowInfo for each of four keys, activates it and notes that psbOk has the focus. It sends the key to the focused widget and reads ModalResult. After that it expects ShowModal to return mrOk, okHadFocus to be true and closed to be true. That proves the box goes away, but it says nothing about how.

The cause of the gap is the result value. The test expects mrOk even for Esc, and Esc is documented to press the close button, so mrOk cannot tell the two buttons apart. The header promises more than closing: Space or Enter presses the button that has the focus, Enter elsewhere presses OK, and Esc presses the close button. Nothing in this test separates those three rules, and its table never moves the focus off OK.

Two inputs show the weakness. If Esc pressed psbOk by mistake, the present checks would still see mrOk and closed as true, and the case would pass. With the new check, the recorded presses would read psbOk where the table expects psbClose, and the case would fail. Return on the focused close button is not tried at all today. In the new table it expects psbClose, so a dialog that sent every Enter to its default button would be caught.

To learn which button was pressed, I wrap OnClick, the public event that a button's click path fires. A small helper, RecordPresses, keeps the handler the button already has, appends the button's object name to a list and then runs the kept handler. The box therefore still closes through its own code. Replacing the handler outright would be simpler, but the key would then no longer close the box and the existing closed check would lose its meaning. Giving the buttons different modal results is not an option either, because that changes the program to suit a test.

The table gets two columns: the button that holds the focus when the key arrives, and the button the key must press. The focus column holds an object name, or a null pointer when the focus goes to the form itself. I leave out Space on the form, because the documentation gives that key a meaning only on a focused button and I do not want to fix behaviour nobody has promised. The four present cases stay, now with psbOk in the focus column, and seven more follow.

The order inside the modal callback matters. okHadFocus has to be read before the focus is moved, otherwise the check that OK has the focus when the box opens would be lost. Only then does the callback call setFocus on the target and compare QApplication::focusWidget() with it. That comparison gets its own expectation, so a case whose focus did not move cannot pass as if it had. The old fallback to the form when no widget has the focus is no longer needed, since the target is now named by the table and okHadFocus already fails if activation did not work.

I compare the whole list of presses, joined with commas, rather than only the last name. A key that pressed both buttons, or one button twice, would then fail as well. The fallback that presses OK when the key did nothing also goes through the wrapped handler, so it would be recorded as psbOk. This hides nothing, because closed is read before the fallback runs and its expectation fails in that case.

The list is declared in the loop body before the form, so it outlives the form whose handlers refer to it, and each case starts with an empty one. No new include is needed: UFrmShowInfo.h brings in QStringList, and TNotifyEvent comes from Forms.h through it. Only the test changes. The one assumption left to confirm by running it is that both buttons do their work through OnClick, which is probably so, since TPiboSpeedButton takes that event from its paint box.

@@ -46,6 +46,18 @@
                 }
     }
     return base;
+}
+
+// Notes every press of button in pressed, by the button's object name; the
+// press still does what it did before.
+void RecordPresses(TPiboSpeedButton* button, QStringList& pressed)
+{
+    const TNotifyEvent press = button->OnClick;
+    button->OnClick = [button, press, &pressed] {
+        pressed << button->objectName();
+        if (press)
+            press();
+    };
 }
 
 class ShowInfoTest : public ::testing::Test {};
@@ -306,24 +318,47 @@
     EXPECT_TRUE(onGuiThread);
 }
 
-// The box is closed from the keyboard as well: Enter (either key), Esc and
-// Space on the button that has the focus (OK when the box opens).
+// The box is closed from the keyboard as well: Enter (either key) and Space
+// press the button that has the focus (OK when the box opens), Enter presses
+// OK while no button has it, and Esc presses the close button in any case.
 TEST_F(ShowInfoTest, EnterEscAndSpaceCloseTheBox)
 {
     const struct {
         const char* name;
+        const char* focus;  // the button with the focus; null: the form itself
         Qt::Key key;
-    } cases[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Esc", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
+        const char* pressed;
+    } cases[] = {
+        {"Return", "psbOk", Qt::Key_Return, "psbOk"},
+        {"Enter", "psbOk", Qt::Key_Enter, "psbOk"},
+        {"Esc", "psbOk", Qt::Key_Escape, "psbClose"},
+        {"Space", "psbOk", Qt::Key_Space, "psbOk"},
+        {"Return on the close button", "psbClose", Qt::Key_Return, "psbClose"},
+        {"Enter on the close button", "psbClose", Qt::Key_Enter, "psbClose"},
+        {"Esc on the close button", "psbClose", Qt::Key_Escape, "psbClose"},
+        {"Space on the close button", "psbClose", Qt::Key_Space, "psbClose"},
+        {"Return on no button", nullptr, Qt::Key_Return, "psbOk"},
+        {"Enter on no button", nullptr, Qt::Key_Enter, "psbOk"},
+        {"Esc on no button", nullptr, Qt::Key_Escape, "psbClose"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool okHadFocus = false;
+        bool focusMoved = false;
         bool closed = false;
+        QStringList pressed;
         WhenModalShown([&](QWidget* modal) {
             auto* form = qobject_cast<TFrmShowInfo*>(modal);
             ASSERT_NE(form, nullptr);
             QApplication::setActiveWindow(form);  // as the window manager does
             okHadFocus = form->psbOk->hasFocus();
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
+            QWidget* target = form;
+            if (c.focus != nullptr)
+                target = form->findChild<TPiboSpeedButton*>(QString::fromLatin1(c.focus));
+            target->setFocus();
+            focusMoved = QApplication::focusWidget() == target;
+            RecordPresses(form->psbOk, pressed);
+            RecordPresses(form->psbClose, pressed);
             QTest::keyClick(target, c.key);
             closed = form->ModalResult() != mrNone;
             if (!closed)
@@ -332,7 +367,9 @@
         TFrmShowInfo form;
         EXPECT_EQ(form.ShowModal(), mrOk);
         EXPECT_TRUE(okHadFocus);
+        EXPECT_TRUE(focusMoved);
         EXPECT_TRUE(closed);
+        EXPECT_EQ(pressed.join(QChar(u',')), QString::fromLatin1(c.pressed));
     }
 }
 
